The stream tests hold every reader to one common set of reading rules, but the writers have no counterpart. BinaryWriter and MemoryWriter share the IWriter interface, yet each is tested only in its own way, so the two could drift apart on sizes, positions or setPos limits. Please check both against the same writing rules, starting from an empty writer and including a write that begins inside the data and ends past it, and compare the resulting bytes. Also pin down that overwriting one byte in the middle of a file leaves the file's length unchanged.

The test file already has a good pattern on the reading side. CheckTenByteReader takes an IReader&, and its closing steps, such as skipping back and expecting '4', apply to whichever reader it receives. The header comment says the same: one set of reading rules applies to every reader. For writers it only promises BinaryWriter buffering and failures, and MemoryWriter's truncating overwrite. Those are the points where each writer is special, not the points where they must agree.

That matters because both classes implement IWriter, so code that takes an IWriter& relies on the common part: write returns the count, getPos and size follow it, and setPos refuses positions outside the data. If one class changed its idea of the upper limit, a test written for that class alone could be adjusted to match, and nothing would point out that the other writer now disagrees. A single function run on both makes such a drift visible.

I therefore add CheckEmptyWriter beside the reader helper and run it from one new test over a BinaryWriter and a MemoryWriter. I could copy the same expectations into one existing test for each writer, but then the rule would exist twice, which is the very thing that lets it diverge. A typed or parameterised gtest suite would also work, but the file already loops over interface pointers with SCOPED_TRACE, and two writers do not justify a second style.

The delicate part is choosing rules that really are common. The writers differ on purpose when a write ends before the end of the data: MemoryWriter cuts everything after the written bytes, while a file keeps it. The helper must not touch that case. A write that starts inside the data and runs past its end is safe, because no old bytes remain after it under either rule. So the helper writes "01xx", moves to position 2 and writes the eight bytes "23456789". Both writers must then report position 10 and size 10 and hold "0123456789". This also proves that "xx" was replaced and that the second write did not simply append, which would give size 12.

The limits are checked in two states. On an empty writer, setPos(1) must fail and setPos(0) must succeed, since 0 is both the start and the end. With four bytes written, 5 and -1 must fail and 4 must succeed. After each group of refusals, the helper sets a valid position explicitly. I leave it at the return value for refusals, because the interface does not state where the position ends up after a refused setPos, and I do not want this test to invent a guarantee.

The contents have to be compared outside the helper, because IWriter has no way to read back. For the file, the test calls close first, expects true and then reads the file, so buffered bytes cannot confuse the result. For memory it uses takeBytes and checks the size with ASSERT_EQ before building a string from the data pointer, so a short block is never read beyond its end.

The place where the writers differ deserves a sharper check on the file side. Today the BinaryWriter test moves to position 1, writes "Z" and goes straight on to setPos(writer.size() + 1). If the writer wrongly cut the file after the written byte, size() would be 2, setPos(3) would still be refused, and that line would pass. With the new expectations, getPos() must be 2 and size() must be 131073, so the same fault fails immediately and the message shows the wrong length. Calling size() there does not disturb the sequence, because the next line already calls it.

The header comment has to mention the new helper as well, since it describes how the file is organised. Everything used comes from the stream headers the tests already rely on, so no include is needed, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the stream classes: readers over a file, an owned ByteArray and a ReaderView, plus writers
  * to a file and to memory. CheckTenByteReader applies one set of reading rules to every reader:
  * reads and peeks with or without a position, short reads at the end, setPos limits and relative
- * skips. Further tests cover clamped skips and out-of-range reads, shared state between copies,
+ * skips. CheckEmptyWriter does the same for every writer: sizes and positions after writes, setPos
+ * limits, and a write that starts inside the data and ends past it.
+ * Further tests cover clamped skips and out-of-range reads, shared state between copies,
  * and the log lines on open and close. They also cover BinaryWriter buffering and failures, and
  * MemoryWriter's truncating overwrite.
  */
@@ -76,6 +78,31 @@
 		r.skip(-1);
 		EXPECT_EQ(r.read(buf, 1), 1);
 		EXPECT_EQ(buf[0], '4');
+	}
+
+	// The same writing contract, checked on every writer while it is open and still empty. It leaves
+	// the ten bytes "0123456789" behind, so that the caller can compare the contents.
+	void CheckEmptyWriter(IWriter& w)
+	{
+		ASSERT_TRUE(w.isOpen());
+		EXPECT_EQ(w.size(), 0);
+		EXPECT_EQ(w.getPos(), 0);
+		// With nothing written yet, 0 is both the start and the end.
+		EXPECT_FALSE(w.setPos(1));
+		EXPECT_TRUE(w.setPos(0));
+
+		EXPECT_EQ(w.write("01xx", 4), 4);
+		EXPECT_EQ(w.getPos(), 4);
+		EXPECT_EQ(w.size(), 4);
+		EXPECT_FALSE(w.setPos(5));
+		EXPECT_FALSE(w.setPos(-1));
+		EXPECT_TRUE(w.setPos(4));
+
+		// Eight bytes from position 2 replace "xx" and run past the old end, to size 2 + 8 = 10.
+		EXPECT_TRUE(w.setPos(2));
+		EXPECT_EQ(w.write(Ten.data() + 2, 8), 8);
+		EXPECT_EQ(w.getPos(), 10);
+		EXPECT_EQ(w.size(), 10);
 	}
 } // namespace
 
@@ -263,6 +290,23 @@
 	                    U"📥 BinaryReader: Closed resource \"/engine/objdetect/haarcascade/eye.xml.zstdcmp\""));
 }
 
+TEST(Streams, EveryWriterFollowsTheWritingContract)
+{
+	TempFolder tmp;
+	BinaryWriter file{tmp.path("ten.bin")};
+	MemoryWriter memory;
+	for (IWriter* w : std::initializer_list<IWriter*>{&file, &memory})
+	{
+		SCOPED_TRACE(w == &file ? "file" : "memory");
+		CheckEmptyWriter(*w);
+	}
+	EXPECT_TRUE(file.close());
+	EXPECT_EQ(tmp.read("ten.bin"), Ten);
+	const ByteArray bytes = memory.takeBytes();
+	ASSERT_EQ(bytes.size(), 10);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 10), Ten);
+}
+
 TEST(Streams, BinaryWriterBuffersSmallWritesAndBypassesLargeOnes)
 {
 	TempFolder tmp;
@@ -286,6 +330,9 @@
 	// "aZcb".
 	EXPECT_TRUE(writer.setPos(1));
 	EXPECT_EQ(writer.write("Z", 1), 1);
+	// Unlike a MemoryWriter, the file keeps everything after the written byte.
+	EXPECT_EQ(writer.getPos(), 2);
+	EXPECT_EQ(writer.size(), 131073);
 	EXPECT_FALSE(writer.setPos(writer.size() + 1));
 	EXPECT_FALSE(writer.setPos(-1));
 	EXPECT_EQ(writer.write("x", 0), 0);
